The seed maker writes one seed per container, in the first encoding libsndfile takes for it. Decoders behind a container's other encodings, such as mu-law or float in a WAV, get no seed, and the fuzzer is unlikely to find them alone because libsndfile is not instrumented. Add an `--all-encodings` option, accepted before or after the folder, that also writes a seed for each further encoding a container takes, with distinct file names. Header-less raw audio should keep one seed. Without the option, the same seeds should appear under the same names. The option without a folder should give the usage message.

The `seed` lambda in `main` uses `std::find_if` over `candidates`, and its predicate calls `writeTone` with `major | subtype`. The search stops at the first encoding that `writeTone` manages to write, and that one file becomes the seed. The loop over the majors passes the whole `encodings` list, but everything after the first success is ignored. A container that can hold a dozen encodings therefore contributes exactly one of them to the corpus.

That is a good default, because it keeps the starting corpus small and still covers the containers. It is weak for what lies behind the header, though, since the encoding field decides which decoder libsndfile runs. The harness header explains that libsndfile is not instrumented, so the fuzzer gets no coverage signal when it changes that field. Reaching a compressed encoding by mutating a 16-bit PCM file would need a lucky change to the format tag and usually consistent block sizes as well. A seed that already has the encoding removes that obstacle.

I make this an option and not the new default. Whoever runs the tool today with just a folder probably relies on a small, quick set, and several encodings for each container multiply the number of files. A long fuzzing session can ask for the wider set, and a short one need not pay for it. `--all-encodings` says plainly what changes.

Inside `seed`, the search becomes a loop over `candidates` with an extra `every` parameter. An encoding that `writeTone` refuses is skipped, a successful one is written as a seed, and the loop breaks after the first success unless `every` is true. With `every` false, the encodings are tried in the same order and stop at the same point as with `find_if`, so the result is the same. If no encoding succeeds, `found` stays false and the existing "libsndfile writes no %s here" message is printed once for the container. I do not report each refused encoding, because most containers refuse many of them and the output would be mostly noise.

The alternative would be to leave `seed` alone and call it once per encoding from the loop over the majors. That would print the "writes no" message for every combination libsndfile does not support, which is normal in this mode and not worth a warning. It would also need separate code to decide which file gets the plain name. Keeping the iteration in `seed` solves both, because that is where the first success is known.

File names need care, since every seed of a container would otherwise go to the same path and overwrite the previous one. The first seed keeps `name` as it is, so the wider set contains the default set under its usual names, and the further ones get a suffix. I use the subtype's value in four hex digits for that suffix, through a small helper called `encodingTag`. libsndfile's descriptive names contain spaces and would need cleaning up, and two of them could then turn out equal. The numeric values are distinct and easy to look up in `sndfile.h`.

Take a WAV major at index 5, with an encoding list that starts with 16-bit PCM and contains mu-law, whose value is 0x0010. The present lines write `seed-5-wav` in 16-bit PCM and stop there. The new lines without the option do the same. With the option they write `seed-5-wav` first, then go on and write `seed-5-wav-0010` for mu-law, and float, whose value is 0x0006, becomes `seed-5-wav-0006`. The index itself depends on the installed libsndfile, so nothing should rely on the number 5.

Raw audio is the exception. It has no header, so nothing in the file tells a reader which encoding it holds, and `readableExtensions` is documented as leaving it out for that reason. More raw seeds would only be the same tone as different loose bytes. The loop therefore sets `every` only when `major.format` is not `SF_FORMAT_RAW`, and raw audio keeps its one seed in both modes.

Ogg needs a look too, because the separate Opus call exists on the grounds that the loop stops at Vorbis. With the option, the loop can go on and write Opus itself, but with the extension libsndfile reports for Ogg. The explicit call still adds something, since it selects the "opus" name ending in the trailer and writes `seed-opus`. I keep it, with `every` false as it has a single candidate, and reword its comment so that it holds in both modes.

The command line now needs slightly more than a comparison of `argc` with 2. `parseOptions` goes through the arguments, accepts the option on either side of the folder, and returns `std::nullopt` when there is no folder or a second one. For example, `--all-encodings corpus` has an `argc` of 3, so the present check prints the usage line and returns 2, whereas the new code takes `corpus` as the folder. A misspelt option next to a folder counts as two folders, so it still ends in the usage message and does not silently produce the small set.

One accepted input does change its meaning. Today `--all-encodings` as the sole argument is taken as the folder's name, and from now on it gets the usage message and exit status 2. That is what somebody who forgot the folder would want, and a folder with that name can still be given as `./--all-encodings`. I store the folder as a pointer that starts out null, so an empty argument still counts as a folder that was given, as it does under the present check.

A test should run the tool into two empty folders, once without the option and once with it, and check that every name in the first also exists in the second. It should also check that the second has at least one suffixed WAV seed and no suffixed raw seed. For the command line, the option before and after the folder should give the same set of names, and the option alone or two folders should return 2. Exact seed counts should not be pinned down, because they depend on the codecs the installed libsndfile was built with.

@@ -4,7 +4,11 @@
 // harness' own WAV and AU headers. Made on the machine that fuzzes, so the
 // seeds are the formats its libsndfile really reads.
 //
-// Usage: file_fuzz_seeds FOLDER
+// With --all-encodings, a container also gets a seed in each further encoding
+// it takes, since the encoding decides which decoder reads the samples.
+// Header-less raw audio keeps its one seed.
+//
+// Usage: file_fuzz_seeds [--all-encodings] FOLDER
 #include "tests/fuzz/FileFuzzInput.h"
 
 #include <algorithm>
@@ -14,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -96,15 +102,48 @@
     return found == endings.end() ? 0 : static_cast<std::size_t>(found - endings.begin());
 }
 
+struct Options {
+    const char* folder = nullptr;
+    bool allEncodings = false;
+};
+
+// Reads the command line: one folder, with --all-encodings before or after
+// it if at all. Gives nothing when the folder is missing or there are two.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--all-encodings")
+            options.allEncodings = true;
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (options.folder == nullptr)
+        return std::nullopt;
+    return options;
+}
+
+// An encoding's value in four hex digits, as sndfile.h lists it, to tell the
+// seeds of one container apart.
+std::string encodingTag(int subtype)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(subtype));
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_fuzz_seeds FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: file_fuzz_seeds [--all-encodings] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
     std::filesystem::create_directories(folder);
     // Written beside the corpus, not in it, where a fuzzer could take it.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path()
@@ -114,18 +153,24 @@
 
     int written = 0;
     // Writes the tone as the first encoding in `candidates` that `major`
-    // takes, named with `extension`.
+    // takes, or as `every` one it takes, named with `extension`. The first
+    // seed is called `name`, further ones have their encoding added.
     const auto seed = [&](int major, const std::vector<int>& candidates,
-                          const std::string& extension, const std::string& name) {
-        const auto made = std::find_if(candidates.begin(), candidates.end(),
-            [&](int subtype) { return writeTone(scratch, major | subtype); });
-        if (made == candidates.end()) {
-            std::fprintf(stderr, "file_fuzz_seeds: libsndfile writes no %s here\n", name.c_str());
-            return;
-        }
+                          const std::string& extension, const std::string& name, bool every) {
         fuzz::Trailer trailer;
         trailer.nameIndex = endingIndex(endings, extension);
-        written += writeSeed(folder / ("seed-" + name), readAll(scratch), trailer);
+        bool found = false;
+        for (const int subtype : candidates) {
+            if (!writeTone(scratch, major | subtype))
+                continue;
+            const std::string seedName = found ? name + "-" + encodingTag(subtype) : name;
+            written += writeSeed(folder / ("seed-" + seedName), readAll(scratch), trailer);
+            found = true;
+            if (!every)
+                break;
+        }
+        if (!found)
+            std::fprintf(stderr, "file_fuzz_seeds: libsndfile writes no %s here\n", name.c_str());
     };
     int majors = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
@@ -137,10 +182,14 @@
         // MPEG files go by ".mp3", which is also what makes the look at their
         // start let libsndfile have the name.
         const std::string extension = major.format == SF_FORMAT_MPEG ? "mp3" : major.extension;
-        seed(major.format, encodings, extension, std::to_string(i) + "-" + extension);
-    }
-    // Ogg holds more than one codec; the loop above took Vorbis.
-    seed(SF_FORMAT_OGG, { SF_FORMAT_OPUS }, "opus", "opus");
+        // Raw audio has no header to name its encoding, so seeds in more of
+        // them would tell a reader nothing new.
+        const bool every = options->allEncodings && major.format != SF_FORMAT_RAW;
+        seed(major.format, encodings, extension, std::to_string(i) + "-" + extension, every);
+    }
+    // Ogg holds more than one codec; the loop above takes Vorbis first, and
+    // if it goes on to Opus, does so under Ogg's own extension.
+    seed(SF_FORMAT_OGG, { SF_FORMAT_OPUS }, "opus", "opus", false);
     std::filesystem::remove(scratch);
 
     // The harness' headers over 16-bit samples of the same tone.
